The network error panel draws its texts once, when it is built. If the service error or the language option changes while the panel is still in use, showing it again puts up the old code text, title and detail. An operator can then read an error number or a language that no longer applies. When net_errpanel_show_main or net_errpanel_show_sub shows a built panel again, its code text, title and detail should match the present service error and language. If neither has changed, showing the panel should draw exactly what it draws today.

build does all of the text drawing today. It reads hud_lang_is_japanese into a local, picks the title and detail from it, asks net_get_service_error for the number, formats the number into a local buffer and draws everything into the memory bitmaps. show does much less: it returns 1 when the panel was not built, and otherwise hands the stored window to compose_and_show. Nothing on that path reads the language or the service error again.

The comment next to the net_get_service_error call in build admits this: showing the panel again repeats the drawn value even if the error has changed. The cause is that the inputs of the drawing are locals of build. After it returns, only the code is left in g, and nothing records which language or which number the pieces hold. A later show cannot even tell that a piece is out of date.

This matters because the boot screen builds a panel for its window and then asks net_errpanel_show_main or net_errpanel_show_sub to put it up again. The service error comes from the network client, which probably keeps working while the panel is up. The code text is what an operator would read out to someone, so a stale number there is worse than a cosmetic fault.

The simplest remedy would be to have show call build again. I reject it because build frees every piece, loads the icon file again, redraws the frame and writes a log line. Doing that on every show would be wasteful, and it would change the sequence of canvas calls for a panel whose texts are still right. I want an unchanged panel to cost two reads, one formatting and two comparisons.

So I keep what was drawn in panel_state: the language as a flag and the code text as a string. A new refresh_texts runs in show before compose_and_show. It compares both with the present values and redraws only what differs. A language change redraws the title and the detail, and a new code text redraws the code piece. The buttons text is left alone, because a row has only one of it for both languages.

For the code I compare the formatted text and not the raw service error. net_errpanel_code_text cuts its result to 11 characters, so 12345 and 12349 both give "5-2002-1234" for code 2002. The raw numbers differ but the pictures do not, and comparing the strings avoids a pointless redraw. It also means the stored value is exactly what is on the piece.

Redrawing raises one question, which is how to get rid of the old text. The canvas table has no call that blanks a bitmap, and a new title or detail may be shorter than the one it replaces. The boot canvas draws text over a black background, but I do not want to rely on that covering the whole rectangle, least of all for another canvas. Since create is documented to return a black bitmap, redraw_piece destroys the old bitmap and creates a new one of the same size from kPlaces.

I destroy before I create, so that there is never a second copy of the piece. If create then fails, the handle becomes -1 and compose_and_show skips that piece, which is how the file already treats a missing bitmap. The panel would lack one text until the next redraw of that piece or the next build. I prefer that to leaving up a text known to be wrong.

Both paths should draw a piece in the same way, so I move the four text_piece calls out of build into draw_text, which takes the piece and reads the code, language and code text from g. build then loops over the pieces from kPanelTitle up to kPanelIcon. The enum order is title, code, detail, buttons, which is the order of the calls today, so the canvas sees the same calls with the same heights and colours. The row lookup goes through net_errpanel_title, net_errpanel_detail and net_errpanel_buttons, which apply the same fallback to row 1 for an unlisted code.

As an example, a main panel is built for code 2002 while the service error is 0, so the code piece reads "5-2002-0000". The error then becomes 100 and net_errpanel_show_main is called. Under the present lines the frame is composed from the same pieces and still reads "5-2002-0000". Under the new lines refresh_texts formats "5-2002-0100", sees that it differs from g.code_text, stores it and redraws the code piece before the frame is composed.

The language case works the same way. A panel built for 2000 in English keeps its English title and detail today, even after hud_lang_is_japanese starts to return 1. With the new lines the next show finds that the flag differs from g.japanese and redraws those two pieces from the Japanese texts of the same row. A show after that finds nothing changed and only composes.

A service error that falls back to 0 also reaches the panel, because the panel follows the present value and not the last one that was not zero. That is what a panel built at that moment would show, so the two paths agree. Whether the client clears the error during a retry still has to be checked. If it does, and operators need the earlier number, that is a question of what net_get_service_error should report, and the panel should not answer it with a rule of its own.

Only one panel is built at a time, since build clears both entries of built, so one language flag and one code text are enough for the shared pieces. The return values stay as they are: 1 for a panel that was not built, before anything is read or drawn, and 0 otherwise. The comment in net_errpanel_code_text that says build passes kCodeChars must name draw_text instead, and the comments on the shared state and at the top of the namespace need to mention the refresh.

A test with a recording canvas should pin down three things. Showing a panel with nothing changed must make no create, destroy or text calls, only the copies and the show. After a language change, showing must replace the title and detail bitmaps and draw the other language's texts with the same rectangles and heights as a build. After a change of the service error, only the code piece may be replaced, and a second show must not replace it again.

@@ -20,7 +20,9 @@
 // and puts that on a boot window. The main and sub panels share one set of pieces, so building one
 // discards the other. Drawing goes through a table of functions, set by net_errpanel_set_canvas or
 // defaulted to the boot canvas at the first build; a missing function or bitmap skips its step
-// instead of failing the build.
+// instead of failing the build. The pieces outlive the build: showing a panel again redraws only the
+// texts that a change of the language or of the service error has made stale, then composes the
+// frame from all of them.
 struct panel_row {
   int code;
   const char *title_japanese, *title_english;  // Shift-JIS
@@ -98,6 +100,10 @@
   // One -1 for each piece. An entry left out would start at 0, which counts as a valid handle.
   int bitmap[kPanelPieces] = {-1, -1, -1, -1, -1, -1, -1};
   int code = 0;
+  // What the title, detail and code pieces were last drawn from; refresh_texts compares these with
+  // the present language and service error.
+  bool japanese = false;
+  char code_text[16] = {};
   bool built[2] = {};
   int window[2] = {-1, -1};
 } g;
@@ -120,6 +126,65 @@
 void text_piece(net_panel_piece p, int draw_h, int height, uint32_t colour, const char *text, int len, int centred) {
   if (g.bitmap[p] < 0 || !g_canvas.text) return;
   g_canvas.text(g.bitmap[p], 0, 0, kPlaces[p].w, draw_h, height, colour, text, len, centred);
+}
+
+// Draws one text piece from the code, language and code text kept in g. The build and the refresh
+// both come here, so a redrawn piece looks the same as a newly built one.
+void draw_text(net_panel_piece p) {
+  const int row = net_errpanel_row(g.code);
+  switch (p) {
+    case kPanelTitle: {
+      const char *title = net_errpanel_title(row, g.japanese);
+      text_piece(p, 20, 18, kWhite, title, static_cast<int>(std::strlen(title)), 0);
+      break;
+    }
+    case kPanelCode:
+      text_piece(p, 16, 16, kRed, g.code_text, kCodeChars, 0);
+      break;
+    case kPanelDetail: {
+      const char *detail = net_errpanel_detail(row, g.japanese);
+      text_piece(p, 240, 16, kWhite, detail, static_cast<int>(std::strlen(detail)), 0);
+      break;
+    }
+    case kPanelButtons: {
+      const char *buttons = net_errpanel_buttons(row);
+      text_piece(p, 60, 16, kWhite, buttons, static_cast<int>(std::strlen(buttons)), 1);
+      break;
+    }
+    default:  // the frame, the line and the icon hold no text
+      break;
+  }
+}
+
+void create_piece(net_panel_piece p) {
+  g.bitmap[p] = g_canvas.create ? g_canvas.create(kPlaces[p].w, kPlaces[p].h) : -1;
+}
+
+// Draws a text piece again on a new, black bitmap: the canvas has no call that blanks one, and the
+// new text may be shorter than the old. When no bitmap can be made the piece is left out of the
+// frame, as in a build.
+void redraw_piece(net_panel_piece p) {
+  if (g.bitmap[p] >= 0 && g_canvas.destroy) g_canvas.destroy(g.bitmap[p]);
+  create_piece(p);
+  draw_text(p);
+}
+
+// Brings the texts of the built panel up to date. The buttons have one text for both languages, so
+// they never go stale.
+void refresh_texts() {
+  const bool japanese = hud_lang_is_japanese() != 0;
+  if (japanese != g.japanese) {
+    g.japanese = japanese;
+    redraw_piece(kPanelTitle);
+    redraw_piece(kPanelDetail);
+  }
+  // Compares the texts and not the errors: two long errors may be cut to the same text.
+  char code_text[16] = {};
+  net_errpanel_code_text(g.code, net_get_service_error(), code_text);
+  if (std::strcmp(code_text, g.code_text) != 0) {
+    std::memcpy(g.code_text, code_text, sizeof g.code_text);
+    redraw_piece(kPanelCode);
+  }
 }
 
 void compose_and_show(int window) {
@@ -141,37 +206,29 @@
   free_pieces();
   g.built[0] = g.built[1] = false;
   g.code = code;
-  const int row = net_errpanel_row(code);
-  const panel_row &r = row_of(row);
-  const bool japanese = hud_lang_is_japanese() != 0;
+  // Both are read again by refresh_texts whenever the panel is shown later.
+  g.japanese = hud_lang_is_japanese() != 0;
+  net_errpanel_code_text(code, net_get_service_error(), g.code_text);
   if (g_canvas.load_bmp) g.bitmap[kPanelIcon] = g_canvas.load_bmp("./error_icons32.bmp", 32, 36);
-  for (int p = kPanelFrame; p < kPanelIcon; ++p)
-    g.bitmap[p] = g_canvas.create ? g_canvas.create(kPlaces[p].w, kPlaces[p].h) : -1;
+  for (int p = kPanelFrame; p < kPanelIcon; ++p) create_piece(static_cast<net_panel_piece>(p));
   // The box spans x 100 to 540, leaving 100 pixels on either side of the 640-wide frame; the
   // places in kPlaces lie inside it.
   if (g.bitmap[kPanelFrame] >= 0 && g_canvas.round_rect)
     g_canvas.round_rect(g.bitmap[kPanelFrame], 100, 112, 540, 336, 10, 10, kBlack, kRed, 5);
   // A pen of width 3 centred on row 1 fills the three rows of the line's bitmap.
   if (g.bitmap[kPanelLine] >= 0 && g_canvas.line) g_canvas.line(g.bitmap[kPanelLine], 0, 1, 408, 1, kRed, 3);
-  const char *title = japanese ? r.title_japanese : r.title_english;
-  const char *detail = japanese ? r.detail_japanese : r.detail_english;
-  text_piece(kPanelTitle, 20, 18, kWhite, title, static_cast<int>(std::strlen(title)), 0);
-  char code_text[16];
-  // The service error is read now and drawn into the piece; showing the panel again repeats this
-  // value, even if the error has changed since.
-  net_errpanel_code_text(code, net_get_service_error(), code_text);
-  text_piece(kPanelCode, 16, 16, kRed, code_text, kCodeChars, 0);
-  text_piece(kPanelDetail, 240, 16, kWhite, detail, static_cast<int>(std::strlen(detail)), 0);
-  text_piece(kPanelButtons, 60, 16, kWhite, r.buttons, static_cast<int>(std::strlen(r.buttons)), 1);
+  // The title, code, detail and buttons, in the order of the enum.
+  for (int p = kPanelTitle; p < kPanelIcon; ++p) draw_text(static_cast<net_panel_piece>(p));
   g.window[which] = window;
   g.built[which] = true;
-  sys_log("network error panel %s on boot window %d\n", code_text, window);
+  sys_log("network error panel %s on boot window %d\n", g.code_text, window);
   compose_and_show(window);
   return 0;
 }
 
 int show(int which) {
   if (!g.built[which]) return 1;
+  refresh_texts();
   compose_and_show(g.window[which]);
   return 0;
 }
@@ -204,7 +261,7 @@
   char text[48];
   std::snprintf(text, sizeof text, "%1d-%04d-%04d", 5, shown, service_error);
   // Cuts to 11 characters: service error 12345 gives "5-2002-1234". The zero padding means the
-  // text is never shorter, so build can pass kCodeChars as its length.
+  // text is never shorter, so draw_text can pass kCodeChars as its length.
   std::snprintf(out, 16, "%.*s", kCodeChars, text);
 }
 
